The day-file writer never says outright which sort of race it is making. A checkpoint count of -1 stands for "no Pack race", a lane count of 0 stands for "no sprint", and the saving loop works the answer out again from those numbers at each place that depends on it. A reader has to decode the sentinels to see that the sorts exclude each other. Make the choice between plain, Pack and sprint races explicit, settled once from the command line. Every argument accepted today must still give the same races, including zero, negative and non-numeric values.

The program makes three sorts of race, but no line states that. The optional argument after the date becomes two integers, `lanes` and `checkpoints`, and the sort of race is whatever those integers imply. `checkpoints` is -1 when the argument is absent or when a lane count other than 0 was given, so `checkpoints >= 0` really means "this is a Pack race". `lanes > 0` means "this is a sprint". A plain race is the case in which neither test holds, and it has no test of its own.

The cost shows in the loop. `checkpoints >= 0` is tested three times: for `race.raceType`, for the record fields, and for the extra tag that nobody was matched to. The sprint test is a separate `if` after the Pack block, so the code reads as if a record could go through both. It cannot, because `checkpoints` is only parsed when `lanes == 0`, but that fact sits in the argument handling, far from the loop that depends on it.

The record time has the same problem. Every record first gets `n * 1000 + i`, and the Pack and sprint blocks then overwrite it. That first assignment looks like a general rule, although its value survives only in plain races. Neither block reads `r->time` before setting it, so the assignment can move to the plain case without changing any result.

I want an enumeration with three values, `Plain`, `Pack` and `Sprint`, held in a small struct together with the two counts. A function, `ParseRunMode`, turns the argument text into that struct, and `main` calls it only when the argument is present. Otherwise a default-constructed `RunMode` gives plain races with a lane count of 0, which matches today's values apart from the sentinel. The loop then switches on `run.kind`, and the two tests outside the record loop compare against `RaceKind::Pack`.

A `std::optional<int>` for the checkpoint count would be a smaller step, and it would remove the -1. It would still leave the kind to be inferred from two variables, though, and plain races would still have no name. Two booleans would permit a combination that the argument handling never produces. With one enumeration the kinds exclude each other by construction, and a switch without a `default` lets the compiler warn, where that warning is enabled, if a kind is added later and forgotten here.

The odd arguments need care, because a tidier parser could easily change them. `lanes:0` gives `lanes` 0 today, so the whole text goes through `toInt()`, which fails and returns 0, and the run makes Pack races with zero checkpoints. Text such as `abc` ends the same way. A negative checkpoint count such as `-2` fails `checkpoints >= 0` and makes plain races. `lanes:-3` also makes plain races, but `race.laneCount` still receives -3. I keep all of these: the parser tries the checkpoint count only when the lane count is 0, and it stores the lane count whatever its sign. A comment on the function records this, since the behaviour is not obvious from the argument's intended use.

Take the argument `3`, race number 5 and record 6. Today `checkpoints` is 3, `r->time` is first set to 5006, and then the Pack block computes runner 1, passing 1 and point 1. The source becomes 2 and the time 121000. With the switch, `run.kind` is `Pack` and `run.checkpoints` is 3, so the same arithmetic gives source 2 and time 121000. The only difference is that 5006 is never written.

Now take `lanes:4` with record 2. Today `lanes` is 4 and `checkpoints` is -1, so the Pack block is skipped and the sprint block sets lane 2 and time 11000. Afterwards the kind is `Sprint` and the record gets the same lane and time. The last record still loses its id and athlete, because the `i == records` check stays inside that case. With no argument at all, record 6 of race 5 keeps the time 5006, now assigned in the `Plain` case.

Two details of the switch matter. The Pack case declares local constants, so it needs its own braces; otherwise the jump to the sprint case would cross their initialisation and fail to compile. Each case also needs its `break`, since a fall through from Pack into Sprint would overwrite the Pack times. The default id and athlete stay ahead of the switch, because plain races and sprints both use them and the Pack case replaces them as it does now. The new types and the function go into an unnamed namespace, since nothing outside this program needs them.

A test should compare the day files written for no argument, `3`, `0`, `-2`, `lanes:4`, `lanes:0` and `lanes:-3` with what the present program writes for the same race numbers and record count. The zero and negative values matter most, because they are where a rewritten parser would drift. It should also check that the extra unmatched tag appears for `3`, `0` and `lanes:0` and for none of the others, as that condition stands outside the record loop and could be missed.

@@ -16,6 +16,42 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class RaceKind {
+    Plain,  // one record for each runner, no passings and no lanes
+    Pack,   // four runners pass the checkpoints and the finish in turn
+    Sprint, // record i in lane i
+};
+
+// What the argument after DATE asks for; a run without it makes plain races.
+struct RunMode
+{
+    RaceKind kind = RaceKind::Plain;
+    int checkpoints = 0; // read for Pack only
+    int lanes = 0;       // the lane count every race is given
+};
+
+// "lanes:N" gives sprints, any other text is the checkpoint count of Pack
+// races (0 when it is no number, as for "lanes:0"). A negative number of
+// either gives plain races.
+RunMode ParseRunMode(const QByteArray &text)
+{
+    RunMode run;
+    if (text.startsWith("lanes:"))
+        run.lanes = text.mid(6).toInt();
+    if (run.lanes > 0) {
+        run.kind = RaceKind::Sprint;
+    } else if (run.lanes == 0) {
+        run.checkpoints = text.toInt();
+        if (run.checkpoints >= 0)
+            run.kind = RaceKind::Pack;
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,9 +65,7 @@
     const int count = QByteArray(argv[2]).toInt();
     const int records = QByteArray(argv[3]).toInt();
     const QString date = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("12/12/2026");
-    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    const int lanes = mode.startsWith("lanes:") ? mode.mid(6).toInt() : 0;
-    const int checkpoints = argc > 5 && lanes == 0 ? mode.toInt() : -1;
+    const RunMode run = argc > 5 ? ParseRunMode(QByteArray(argv[5])) : RunMode();
     const bool teams = argc > 6;
 
     TvlmDrovoraFileConsolidatorForm store;
@@ -41,21 +75,24 @@
         race.date = date;
         race.time = QStringLiteral("10:00:00");
         race.eventName = QStringLiteral("Crash run");
-        if (checkpoints >= 0)
+        if (run.kind == RaceKind::Pack)
             race.raceType = 1;
-        race.laneCount = lanes;
+        race.laneCount = run.lanes;
         for (int i = 1; i <= records; ++i) {
             auto r = NewTimeRecord();
             r->index = quint32(i);
             r->id = QString::number(1000 + i);
             r->athlete = QStringLiteral("Runner, number %1").arg(i);
-            r->time = quint32(n * 1000 + i);
-            if (checkpoints >= 0) {
+            switch (run.kind) {
+            case RaceKind::Plain:
+                r->time = quint32(n * 1000 + i);
+                break;
+            case RaceKind::Pack: {
                 const int runner = (i - 1) % 4, passing = (i - 1) / 4;
-                const int point = passing % (checkpoints + 1);
+                const int point = passing % (run.checkpoints + 1);
                 r->id = QString::number(1001 + runner);
                 r->athlete = QStringLiteral("Runner %1").arg(1001 + runner);
-                r->source = quint32(point == checkpoints ? 0 : point + 1);
+                r->source = quint32(point == run.checkpoints ? 0 : point + 1);
                 // Runner 1001 is the fastest, 1004 the slowest.
                 r->time = quint32(60000 * (passing + 1) + 1000 * runner);
                 r->waveTime = r->time;
@@ -65,18 +102,20 @@
                     r->age = r->category = QStringLiteral("U12");
                     r->gender = QStringLiteral("M");
                 }
+                break;
             }
-            if (lanes > 0) {
+            case RaceKind::Sprint:
                 r->lane = i;
                 r->type = TRIGGER_GATE;
                 r->time = r->waveTime = quint32(10000 + 500 * i);
                 r->status = QStringLiteral("OK");
                 if (i == records)
                     r->id = r->athlete = QString();
+                break;
             }
             race.timeRecords.append(r);
         }
-        if (checkpoints >= 0) {
+        if (run.kind == RaceKind::Pack) {
             // A tag nobody was matched to, at the finish after the runners' first lap.
             auto r = NewTimeRecord();
             r->index = quint32(records + 1);
